The page pictures only show the login page at rest. Someone checking the look of the page cannot see it while a login is under way, with the loading indicator over the elements, although that is part of every login. Please add pictures of the default page with the indicator showing, one full screen and one as an alert card, next to the existing pictures. The test should also confirm that the indicator is really up when the picture is taken and gone once loading is hidden.

The helper draw does two jobs in one go. It builds a GQSSOLoginViewController, presents it and runs the main queue, and then it immediately writes the key window to a PNG file. The controller is a local variable and the caller gets back only a path. A test therefore has no moment between presentation and drawing in which it can change the state of the page, so every picture shows the page exactly as it first appears.

The state worth adding is the one with the loading indicator. The core asks the controller for it through showLoading and hideLoading, which post their work to the main queue, and the renderer is meant to draw an activity indicator. What is missing is a way for the test to reach the controller before the picture is written. I split the helper at the point where it already changes subject: present returns the controller once the main queue has been drained, and capture writes whatever the key window shows at that moment. draw remains as the two calls in sequence with the same parameters and result, so tests that want a picture of the page at rest need no change.

A smaller alternative is a loading flag on draw. I decide against it because the helper would then have to own the indicator checks as well, and each further state would need another parameter. With the split, the test itself reads as a sequence: present, show loading, take the picture, hide loading. It also still holds the controller after the picture, which it needs in order to check that hiding works.

Take the full-screen case. Today draw with a default model, true and "login-page-fullscreen.png" gives one picture of the resting page, and nothing the caller does afterwards can affect that file. With the split, present with a default model and true returns the controller, and loadingIndicatorCount on its login view is 0. After showLoading and a drain the count is 1, and capture writes "login-page-fullscreen-loading.png". After hideLoading and another drain the count is 0 again. The alert case follows the same steps with a 300 x 520 card at (37.5, 73.5) and corner radii of 8, and it writes "login-page-alert-loading.png".

The drains matter. Since showLoading only posts its work, taking the picture straight after the call would record the page without its indicator, and the file would look plausible while being wrong. That is why the count is checked before the capture and not only at the end. The starting count of 0 is asserted too, so that the later 1 clearly comes from this showLoading call. The login view is asserted to exist first, because the counts are read through it.

For the files, I keep a plain size check of more than 1000 bytes. I don't compare the loading picture with the resting one byte by byte, since that would tie the test to how visibly the indicator is painted, and judging that is the job of the person looking at the picture. The new files get names of their own, so they do not overwrite the pictures of the resting page. The comment at the top of the file describes only the default page in its two layouts, so it has to mention the loading state as well.

@@ -1,5 +1,6 @@
-// Draws the default page, full screen and as an alert card, into PNG files for a person to look at:
-// $PIRELOX_PAGE_PICTURES, else "page-pictures" beside the test program.
+// Draws the default page, full screen and as an alert card, at rest and with its loading indicator,
+// into PNG files for a person to look at: $PIRELOX_PAGE_PICTURES, else "page-pictures" beside the
+// test program.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 class PagePictureTest : public pagetest::PageTest {
 protected:
-    std::filesystem::path draw(const std::shared_ptr<GQCustomModel>& model, bool fullScreen, const std::string& name) {
+    // Presents a page over a fresh root; the page comes back at rest, ready to be put in another state.
+    std::shared_ptr<GQSSOLoginViewController> present(const std::shared_ptr<GQCustomModel>& model, bool fullScreen) {
         auto root = installRoot();
         root->view()->setBackgroundColor(platform::Color{0.93, 0.95, 0.98, 1});
         auto page = GQSSOLoginViewController::make();
@@ -26,6 +28,16 @@
         page->setModel(model);
         EXPECT_TRUE(nvkPresentViewController(root, page, 0, 0.25, fullScreen, nullptr));
         pagetest::drainMain();
+        return page;
+    }
+
+    std::filesystem::path draw(const std::shared_ptr<GQCustomModel>& model, bool fullScreen, const std::string& name) {
+        present(model, fullScreen);
+        return capture(name);
+    }
+
+    // Draws what the key window shows now.
+    std::filesystem::path capture(const std::string& name) {
         const auto folder = testsupport::pagePictureFolder();
         std::filesystem::create_directories(folder);
         const auto path = folder / name;
@@ -55,4 +67,29 @@
     std::printf("page pictures: %s\n", testsupport::pagePictureFolder().string().c_str());
 }
 
+TEST_F(PagePictureTest, LoadingIndicatorFullScreenAndAlert) {
+    for (bool fullScreen : {true, false}) {
+        auto m = GQCustomModel::make();
+        if (!fullScreen) {
+            m->setContentViewFrameBlock(pagetest::fixedFrame(platform::Rect(37.5, 73.5, 300, 520)));
+            m->setAlertCornerRadiusArray(std::vector<double>{8, 8, 8, 8});
+        }
+        auto page = present(m, fullScreen);
+        auto loginView = page->loginView();
+        ASSERT_TRUE(loginView != nullptr);
+        ASSERT_EQ(loginView->loadingIndicatorCount(), 0u);
+
+        // Showing and hiding are posted to the main queue: drain before looking.
+        page->showLoading();
+        pagetest::drainMain();
+        EXPECT_EQ(loginView->loadingIndicatorCount(), 1u);
+        auto loading = capture(fullScreen ? "login-page-fullscreen-loading.png" : "login-page-alert-loading.png");
+        EXPECT_GT(std::filesystem::file_size(loading), 1000u);
+
+        page->hideLoading();
+        pagetest::drainMain();
+        EXPECT_EQ(loginView->loadingIndicatorCount(), 0u);
+    }
+}
+
 }  // namespace
